The test of a trace colour change leaves gaps. It counts the recolour calls of the calculation and verify plots together, does not count those of the listen plots, and then looks at the new colour in the calculation table alone. Cover all three families, and check that a changed ZOV colour reaches a registered calculation trace, spares another one, and returns to its default after a reset.

The present check puts a lambda into RefreshCalcPlots and another into RefreshVerifyPlots, and both increment the same calls variable. It then sets TraceColorAeq to 0x123456, runs ApplyTraceColors and expects calls to be 2 and CalcTraceColorsMagn[5] to be 0x123456. The comment above speaks of every family, but the listen hook is not touched here, and the listen and verify tables are not read after the change.

The shared counter is also weak for the two families it does cover. If the calculation hook ran twice and the verify hook not at all, calls would still be 2 and the check would pass. With a separate counter per family, the same fault gives calcCalls 2 and verifyCalls 0, and both expectations fail. Raising the shared count to 3 would bring in the listen family but keep this ambiguity, so I prefer three counters that must each be 1. Likewise, if ListenTraceColorsMagn[3] kept its old value, nothing would fail today. Comparing it and VerifyTraceColorsMagn[1] with 0x123456 catches that. These are the entries that the start-up lookups already tie to TraceColorAeq.

Counting calls does not show that a plot ends up with the right colour, so I also want a test on the fixture's model. RefreshColors is declared as copying the family tables into slots and records. If the calculation hook calls it, the test follows the path a colour change should take: global colour, table, then the plot's trace. This also pins the order inside ApplyTraceColors, because a hook that ran before the tables were refilled would copy the old colour into the slot. Calling RefreshColors by hand after ApplyTraceColors would miss that fault.

For the example, trace 5 of view 1 is registered with the default ZOV colour and trace 3 with its own table colour. After TraceColorAeq becomes 0x123456, slot 5 must hold that value and its record must hold the decimal text 1193046, since ColorText is documented as decimal. Trace 3 must keep the colour it had, which rules out a refresh that writes one colour everywhere. Slot 5 must also stay marked as added, because recolouring should not unregister a trace. After ResetTraceColors and a second ApplyTraceColors, slot 5 and its text must be back at the default, which I read from TraceColorAeq at the start and do not write as a literal.

The hooks are globals and the lambdas capture locals or the fixture, so the new test has to clear RecolourHooks at its end, as the existing one does. The colours need no clean-up of their own, because the fixture resets them and rebuilds the tables before each test. I leave out the case of a family with no hook installed: the fixture fills unset hooks with recording stand-ins, and how ApplyTraceColors treats an empty one would still have to be checked.

@@ -26,13 +26,18 @@
   MagnTraceMax[3] = 23.4;
   EXPECT_EQ(GetMagnMinMax().Max, 23.4);
   // ApplyTraceColors reaches every family that installed its recolouring.
-  int calls = 0;
-  RecolourHooks.RefreshCalcPlots = [&] { ++calls; };
-  RecolourHooks.RefreshVerifyPlots = [&] { ++calls; };
+  int calcCalls = 0, listenCalls = 0, verifyCalls = 0;
+  RecolourHooks.RefreshCalcPlots = [&] { ++calcCalls; };
+  RecolourHooks.RefreshListenPlots = [&] { ++listenCalls; };
+  RecolourHooks.RefreshVerifyPlots = [&] { ++verifyCalls; };
   TraceColorAeq = 0x123456;
   ApplyTraceColors();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calcCalls, 1);
+  EXPECT_EQ(listenCalls, 1);
+  EXPECT_EQ(verifyCalls, 1);
   EXPECT_EQ(CalcTraceColorsMagn[5], 0x123456);
+  EXPECT_EQ(ListenTraceColorsMagn[3], 0x123456);
+  EXPECT_EQ(VerifyTraceColorsMagn[1], 0x123456);
   RecolourHooks = {};
 }
 
@@ -65,3 +70,24 @@
   EXPECT_EQ(SelTraceRecords.size(), 10u);
   EXPECT_EQ(SelTopTrace, 9);
 }
+
+TEST_F(PlotFixture, ColourChangeReachesRegisteredTraces) {
+  const Rgb aeq = TraceColorAeq;
+  const Rgb other = CalcTraceColorsMagn[3];
+  ASSERT_TRUE(model.AddCurve(5, 1, aeq));
+  ASSERT_TRUE(model.AddCurve(3, 1, other));
+  // The plot recolours from the tables, so they must be refilled before the hook runs.
+  RecolourHooks.RefreshCalcPlots = [&] { model.RefreshColors(); };
+  TraceColorAeq = 0x123456;
+  ApplyTraceColors();
+  EXPECT_EQ(model.CurveSlots[1][5].Color, 0x123456);
+  EXPECT_TRUE(model.CurveSlots[1][5].Added);
+  EXPECT_EQ(model.TraceTable[1][5].ColorText, QString::number(0x123456));
+  EXPECT_EQ(model.CurveSlots[1][3].Color, other);
+  // Back to the defaults.
+  ResetTraceColors();
+  ApplyTraceColors();
+  EXPECT_EQ(model.CurveSlots[1][5].Color, aeq);
+  EXPECT_EQ(model.TraceTable[1][5].ColorText, QString::number(aeq));
+  RecolourHooks = {};
+}
